The tests for the word buttons check the text that a click leaves in the field, but no case shows that "=" then reads that text as the intended operator. For And, Or, -> and <->, check that the resulting truth table is right.

The slot list goes from insertKeyword straight to resetFromTheGrid, and insertKeyword ends with checks on the caret, the selection and the focus. These are all facts about the field. If a button wrote a word that the builder refused or read as another operator, a matching slip in the expected text would hide it. What a user wants from these buttons is a correct table, so I want a case that runs from the click to the value column.

I make this a separate slot, operatorButtonsBuild, because insertKeyword is driven by data rows about caret positions, and many of those texts are not complete expressions. The new slot types *A, clicks the button, types a space and *B, and presses "=" through the harness. It then compares Values(), which reads the F column from top to bottom. The leading space in the second piece is deliberate: a word inserted at the end of the text gets no space after it, so without that space the operator and *B would run together.

The expected columns follow from the row order, which starts with both variables at 0. For SpeedButton7 the field holds *A -> *B and the column must be 1101; for SpeedButton4 it holds *A And *B and the column must be 0001. Today nothing in this sequence of slots would notice if those two columns were swapped, whereas the new comparison fails on either one. Or gives 0111 and <-> gives 1001.

One window serves all four buttons, so a table left over from the previous button could in principle be mistaken for a fresh one. The four columns are all different, so a stale or emptied grid still fails the comparison. The slot also requires that no message box was recorded, since a correct expression should build silently. Not takes a single operand and True and False are operands themselves, so they do not fit this two-variable shape, and I keep the slot to the two-operand operators.

@@ -32,6 +32,7 @@
     void startState();
     void insertKeyword_data();
     void insertKeyword();
+    void operatorButtonsBuild();
     void resetFromTheGrid();
     void copyAndPasteWithFocusInGrid();
     void menuWinsOverTheField();
@@ -150,6 +151,26 @@
     QCOMPARE(h.Form.LogEdit->SelStart(), expectedCaret);
     QVERIFY(!h.Form.LogEdit->textCursor().hasSelection());
     QVERIFY(h.Form.LogEdit->hasFocus());
+}
+
+// "=" reads the word a button puts between *A and *B as that button's operator. The values run
+// from the row where both variables are 0; they differ, so a table left from the last case fails.
+void TForm1CommandsTest::operatorButtonsBuild() {
+    TFormHarness h;
+    QVERIFY(h.Shown);
+    const std::pair<QToolButton*, const char*> cases[] = {
+        {h.Form.SpeedButton4, "0001"},   // And
+        {h.Form.SpeedButton5, "0111"},   // Or
+        {h.Form.SpeedButton7, "1101"},   // ->
+        {h.Form.SpeedButton8, "1001"}};  // <->
+    for (const auto& [button, values] : cases) {
+        h.Retype(QStringLiteral("*A"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        h.Type(QStringLiteral(" *B"));
+        h.PressEquals();
+        QCOMPARE(h.Values(), QString::fromLatin1(values));
+    }
+    QVERIFY(h.Boxes.empty());
 }
 
 // F5 pressed in the grid clears the field and the table without asking, and moves focus back to
